Client certificates are often renewed without generating a new key, and a key-ring file can then hold both the old and the renewed certificate for one private key. Today such a file is rejected with the client-certificate-expired code whenever the expired certificate comes before the renewed one, although a usable certificate is present. Parsing should succeed in that case and present the unexpired certificate as the client certificate, whichever order the two appear in. If all certificates matching the key have expired, the expired code should still be returned. Files whose first matching certificate is unexpired must behave as they do now.

The pairing step walks `certs` in file order and stops at the first certificate for which `X509_check_private_key` returns 1. That certificate becomes `clientCert_` and is erased from `certs`. The expiry test runs only afterwards, against the one certificate that was picked. So the choice is made on the public key alone, and a later certificate for the same key never gets a chance, even when the picked one is useless.

This matters because a key match does not identify a single certificate. Renewing a certificate while keeping the key gives two certificates that both pass `X509_check_private_key`, and appending the new one to the existing file is a natural way to install it. `platform/brell.cpp` stores the result of `parse` in `rc`, so the expired code probably ends initialization there, and the operator is told that the certificate expired just after renewing it.

Take a file with a CA certificate, a client certificate whose `notAfter` was last month, its renewal valid for another year, and the shared key. Under the present lines the loop stops at the old certificate, `certs` keeps the CA certificate and the renewal, and `rc` becomes `BRELL_INIT_CERT_EXPIRED`, after which `clear()` empties the ring. With the new lines the loop remembers the old certificate, goes on to the renewal, finds it unexpired and stops. `parse` returns 0, `clientCert_` is the renewal, and `trusted_` holds the CA certificate followed by the old client certificate. If the renewal comes first in the file, both versions pick it and return 0.

I want the rule to be the first matching certificate that has not expired, and failing that the first matching certificate. Picking the latest `notAfter` is the obvious alternative, but it would change the choice for files that load today: with two unexpired certificates for one key, the first one is used now and should stay in use. The fallback is needed because a file whose matches have all expired must still report `BRELL_INIT_CERT_EXPIRED`. If the loop merely skipped expired certificates, that file would end as `BRELL_INIT_BAD_FORMAT`, which would send the user looking for a fault in the file.

The order of the checks also has to survive. At present a missing match gives `BRELL_INIT_BAD_FORMAT`, then an empty `certs` gives `BRELL_INIT_BAD_FORMAT`, and only then is expiry considered. A file with just a key and its one expired certificate therefore reports a bad format today. I keep that by recording the expiry in a local `clientExpired` during the loop and turning it into a return code only after the `certs.empty()` check. Carrying the result also means that the clock is read once per candidate, so a certificate cannot be chosen as unexpired and then be rejected a moment later.

The comparison itself stays `<= 0`. `X509_cmp_current_time` returns -1 for a `notAfter` at or before now and 0 on error, and both count as expired. I move that test and its explanation into a small helper, `IsExpired`, because the loop now needs the answer. A match whose `notAfter` cannot be evaluated is therefore passed over when an unexpired match follows, and still gives the expired code when none does.

Ownership needs some care, since the iterator has to stay valid until the loop is over. I erase from `certs` once, after the loop, so the chosen certificate is owned only by `clientCert_`. Any other certificate for the same key stays in `certs` and moves to `trusted_`, exactly as a second match does today, and it still counts as a remaining certificate in the `certs.empty()` check. I also leave `notBefore` alone, because the pairing and expiry checks do not look at it now.

Tests should cover the expired certificate before the renewal and after it, checking that `clientCertificate()` is the renewal both times. Two expired matches beside a CA certificate should return 105 and leave the ring empty. Two unexpired matches should yield the first one, and a key that matches nothing should still return 3. The comment at the top of the file describes the pairing as by match alone, so it has to mention the preference as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a key-ring file's PEM blocks one by one into X509 certificates and at most one private
- * key, then pairs the key with the certificate it matches. That certificate becomes the client
- * certificate, and every other certificate goes to trusted_. parse starts and ends through
- * clear(), so a failed parse frees whatever was read. PemBlock releases each block's buffers when
- * its loop turn ends. The OpenSSL error queue is emptied before parse returns.
+ * key, then pairs the key with a certificate it matches, preferring one that has not expired. That
+ * certificate becomes the client certificate, and every other certificate goes to trusted_. parse
+ * starts and ends through clear(), so a failed parse frees whatever was read. PemBlock releases
+ * each block's buffers when its loop turn ends. The OpenSSL error queue is emptied before parse
+ * returns.
  */
 #include "platform/BrellKeyRing.h"
 
@@ -64,6 +65,12 @@
   }
   X509_SIG_free(sig);
   return key;
+}
+
+// X509_cmp_current_time returns -1 for a notAfter at or before now and 0 on error, so both count
+// as expired.
+bool IsExpired(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0;
 }
 
 }  // namespace
@@ -147,26 +154,34 @@
   BIO_free(bio);
   ERR_clear_error();
 
-  // The first certificate whose public key matches the private key becomes the client certificate
-  // and is erased from certs, so it is freed only once, through clientCert_. A key with no
-  // matching certificate fails the parse.
+  // A certificate renewed with the same key can stand next to its expired predecessor, so several
+  // certificates may match the private key. The first unexpired match becomes the client
+  // certificate. When every match has expired, the first one is taken and reported as expired
+  // below. A key with no matching certificate fails the parse.
+  bool clientExpired = false;
   if (rc == 0 && clientKey_) {
+    auto match = certs.end();
     for (auto it = certs.begin(); it != certs.end(); ++it) {
-      if (X509_check_private_key(*it, clientKey_) == 1) {
-        clientCert_ = *it;
-        certs.erase(it);
-        break;
+      if (X509_check_private_key(*it, clientKey_) != 1) continue;
+      const bool expired = IsExpired(*it);
+      if (match == certs.end() || !expired) {
+        match = it;
+        clientExpired = expired;
       }
+      if (!expired) break;
     }
     ERR_clear_error();
-    if (!clientCert_) rc = BRELL_INIT_BAD_FORMAT;
+    if (match != certs.end()) {
+      // Erased from certs so that it is freed only once, through clientCert_.
+      clientCert_ = *match;
+      certs.erase(match);
+    } else {
+      rc = BRELL_INIT_BAD_FORMAT;
+    }
   }
   // At least one certificate besides the client certificate must remain.
   if (rc == 0 && certs.empty()) rc = BRELL_INIT_BAD_FORMAT;
-  // X509_cmp_current_time returns -1 for a notAfter at or before now and 0 on error, so both count
-  // as expired.
-  if (rc == 0 && clientCert_ && X509_cmp_current_time(X509_get0_notAfter(clientCert_)) <= 0)
-    rc = BRELL_INIT_CERT_EXPIRED;
+  if (rc == 0 && clientExpired) rc = BRELL_INIT_CERT_EXPIRED;
 
   // Moving certs into trusted_ before the check lets clear() free them when rc is nonzero,
   // including certificates read before a break.
